The boot screen's layout and its wiring depend on values that agree only because someone typed them the same way twice. The width 660 is repeated for each text. The 44-character wrap of the saved-data notices matches that width only through a comment, and the notice finds its label through a name spelled in two places. Narrowing the texts or renaming that label can therefore break the notice silently. Please rework the screen building so that each of these facts is stated once and the dependent values follow from it. The finished screen, its object names and the notice timing must stay as they are.

BuildScreen lays out five texts, and each passes 660 as its width. Four other values depend on how the saved-data label is set up: its font size of 26, its name, the line length of 44 that SaveProblemNotice wraps to, and the 15 units per character that the comment mentions. The code connects none of them. The comment above Label_SaveProblem says that the name must match the one given to SaveProblemNotice, and that 44 characters in a width of 660 leave 15 units each. Both are rules that only a careful reader enforces.

The cause is the shape of BuildScreen. It returns a single Label*, the loading label, so the function that wires the scene has no handle on the other text that gets filled later. It has to repeat the string "Label_SaveProblem" instead. The line length has a similar problem, because kNoticeLineLength is a plain 44 near the top and the width it belongs to is a literal further down.

A width change shows the weakness well. Suppose the texts are narrowed to 600. Today that means changing five literals, and kNoticeLineLength still says 44. At 15 units per character, a full line then needs 660 units in a 600-unit label, so it can run past both edges. With the width held in kTextWidth and the line length computed as kTextWidth / kNoticeCharWidth, the same change gives 40 characters, which take exactly 600 units. With the present width, 660 / 15 gives 44, so the notices wrap where they do now.

The label name is the second example. If someone renames the label to "Label_SaveNotice" in BuildScreen only, the present call to SaveProblemNotice::ToLabel still asks for "Label_SaveProblem". No object has that name any more, so the notice probably ends up without a label and the player reads nothing about damaged or unsaved data. The compiler cannot object to that. If the call takes the name from the label's own object, the rename reaches the notice without further work.

I therefore let BuildScreen return a small struct, BootScreen, with the two parts that are filled after the build: the loading Label* that InstallMgr takes, and the SceneObject* of the saved-data text. BuildBootScene unpacks it with a structured binding. The name loadingInfo survives there, so the assignment to boot->_labelLoadingInfo needs no change.

A shared constant for the label name would also remove the duplicate string, but it would leave two places that must both remember to use it. Taking Name() from the object ties the notice to the text that was really built. I could go further and set the notice's _label pointer directly, since that field is public. However, ToLabel is the factory meant for this case, and it takes a name along with the line length and the hold time. Going around it would copy its set-up into the boot scene, so I keep the call and change only where its name comes from.

For the width I add a local helper, Line, which takes the height y and the box height and supplies x = 0 and kTextWidth itself. The texts all sit at x = 0 with the same width, so those two arguments carry no information at the call sites. The helper is a template over its content because the kit's Text has one overload for a std::string and one for a Tr. The subtitle must still reach the Tr overload to stay translated, while the title and the version must reach the string one. Forwarding the argument as it comes preserves that choice.

The character allowance deserves some care. Fifteen units per character is an estimate that belongs to font size 26, and the font size alone does not determine it. I do not want to invent a formula that pretends otherwise. I name both values, kNoticeFontSize and kNoticeCharWidth, and place them side by side with a comment saying that they go together. Whoever enlarges the notice then sees the allowance on the next line.

Converting the quotient to int rounds down, which is the safe direction. A width of 650 gives 43 characters, which need 645 units, and never 44. A single word longer than the line length still keeps a line of its own, because SaveProblemNotice wraps only at blanks. A very long file name in a notice can therefore still exceed the label, exactly as it can today, and that is a matter for the wrapping code.

Creation order matters as well, because siblings on a screen are probably drawn in the order they are made, and the controller takes pointers to objects built before it. The texts and the spinner keep their sequence, the downloader is still built after the screen, and ToLabel is still the last call. Positions, box heights, colours and effects keep their values. The file's opening comment says that the screen gives back only its loading label, so it has to describe the two parts instead.

A test should build the boot scene and pin down the results that must not move. The SaveProblemNotice should have a _lineLength of 44 and a _holdSeconds of 6, and its _label should be the Label on the object "Label_SaveProblem". The InstallMgr should hold the Label of "Label_LoadingInfo". Checking that the five texts are still 660 wide and centred at their heights of 110, 20, -170, -440 and -600 would cover the new helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the loading screen and the objects that work behind it, then ties them together. The
- * screen gives back its loading label and the downloader its object, and both go into InstallMgr
- * along with the shipped word list. The notice about saved data is tied to its label by name
- * instead of by pointer.
+ * screen gives back the two texts that are filled later, and the downloader its object. The
+ * loading label and the downloader go into InstallMgr along with the shipped word list. The notice
+ * about saved data is tied to the other text by the name that its object carries.
  */
 #include "game/scenes/BootScene.h"
 
@@ -33,9 +33,20 @@
 constexpr Color kOutline{0.08f, 0.08f, 0.12f, 1};
 constexpr Color kWarning = Color::Hex(0xff9e80);
 constexpr float kLoaderDelay = 0.3f;
-// The saved data's notices: lines of the boot screen's width, read before the hand-over.
-constexpr int kNoticeLineLength = 44;
+// The texts of the screen stand in one centred column of this width.
+constexpr float kTextWidth = 660;
+// The saved data's notices: lines of the column's width, read before the hand-over. The width
+// allowed for a character goes with the font size, so change the two together.
+constexpr int kNoticeFontSize = 26;
+constexpr float kNoticeCharWidth = 15;
+constexpr int kNoticeLineLength = static_cast<int>(kTextWidth / kNoticeCharWidth);
 constexpr double kNoticeHoldSeconds = 6;
+
+// The parts of the screen that are filled after it is built.
+struct BootScreen {
+  Label* loadingInfo;        // written by the boot controller
+  SceneObject* saveProblem;  // the object of the label that shows the saved data's notices
+};
 
 // Both web addresses come from the configuration. The whole object is returned, not the component,
 // because that is what the boot controller's field takes.
@@ -49,38 +60,46 @@
   return obj;
 }
 
-// Returns only the loading label, the one part of the screen that the boot controller is given.
-Label* BuildScreen(SceneTree& tree) {
+// A text of the column, h high and centred at height y. The content is a plain text or a Tr, as
+// for Text.
+template <class Content>
+SceneObject* Line(SceneObject* screen, const char* name, const Content& content, float y, float h,
+                  const TextStyle& style) {
+  return Text(screen, name, content, {0, y}, kTextWidth, h, style);
+}
+
+BootScreen BuildScreen(SceneTree& tree) {
   SceneObject* screen = ScreenRoot(tree, "UIRoot");
   Image(screen, "Backdrop", "Boot_Backdrop", {});
   Image(screen, "Logo", "Boot_Logo", {0, 330});
-  Text(screen, "Label_Title", "Quillmoor", {0, 110}, 660, 120,
+  Line(screen, "Label_Title", "Quillmoor", 110, 120,
        {.size = 92,
         .color = kGold,
         .effect = Label::Effect::Outline,
         .effectColor = kOutline,
         .bold = true});
-  Text(screen, "Label_Subtitle", Tr{92, "Korean words, one battle at a time"}, {0, 20}, 660, 50,
+  Line(screen, "Label_Subtitle", Tr{92, "Korean words, one battle at a time"}, 20, 50,
        {.size = 30, .color = kPale});
-  // Starts empty and is filled through its name, which must match the one given to
-  // SaveProblemNotice. At 44 characters a line, the width of 660 leaves 15 units for each
-  // character.
-  Text(screen, "Label_SaveProblem", "", {0, -170}, 660, 180,
-       {.size = 26, .color = kWarning, .effect = Label::Effect::Outline, .effectColor = kOutline});
+  // Starts empty and is filled by SaveProblemNotice, in lines of kNoticeLineLength characters.
+  SceneObject* saveProblem = Line(screen, "Label_SaveProblem", "", -170, 180,
+                                  {.size = kNoticeFontSize,
+                                   .color = kWarning,
+                                   .effect = Label::Effect::Outline,
+                                   .effectColor = kOutline});
   Image(screen, "Loading_Spinner", "Loading_Spinner", {0, -330}, kGold)
       ->AddComponent<AutoRotateObj>();
   SceneObject* info =
-      Text(screen, "Label_LoadingInfo", "", {0, -440}, 660, 50, {.size = 28, .color = kPale});
-  Text(screen, "Label_Version", "v" + Application::Version(), {0, -600}, 660, 36,
+      Line(screen, "Label_LoadingInfo", "", -440, 50, {.size = 28, .color = kPale});
+  Line(screen, "Label_Version", "v" + Application::Version(), -600, 36,
        {.size = 22, .color = kMuted});
-  return info->GetComponent<Label>();
+  return {info->GetComponent<Label>(), saveProblem};
 }
 
 }  // namespace
 
 void BuildBootScene(SceneTree& tree) {
   TranslationTable(tree);
-  Label* loadingInfo = BuildScreen(tree);
+  const auto [loadingInfo, saveProblem] = BuildScreen(tree);
   SceneObject* downloader = BuildDownloader(tree);
   SceneLoader(tree, "PreLoading_Intro", kIntroSceneName, kLoaderDelay);
   SceneLoader(tree, "PreLoading_Story", kStorySceneName, kLoaderDelay);
@@ -92,7 +111,8 @@
   // A word list that cannot be loaded becomes an empty text, so building the scene still
   // completes.
   boot->_defaultWordDataTxt = Resources::LoadText(WordDataLoad::kShippedWordList).value_or("");
-  SaveProblemNotice::ToLabel(tree, "Label_SaveProblem", kNoticeLineLength, kNoticeHoldSeconds);
+  // The notice looks its label up by name, so it is given the name of the object built above.
+  SaveProblemNotice::ToLabel(tree, saveProblem->Name(), kNoticeLineLength, kNoticeHoldSeconds);
 }
 
 }  // namespace qm
